A script that wants the board's current state, such as the virtual time, LEDs, 7-segment latch, speed, or whether the run is paused, recording, halted or failed, has to open the event stream. That makes it count as a page, and it may even take control of the board. Please offer a one-shot `GET /api/state` that answers these values as one JSON object, with the field names the stream uses.

The route for `/api/events` does one thing: it calls `open_stream`. An event stream is not a neutral way to look at the board, because each open stream counts as a connected page. `kMaxStreams` limits these to 8, and the first one opened controls the board. A script that only wants to know whether the run is paused therefore takes a page's place, and if it connects before any page does, it becomes the controller. It also has to read an event stream to get a single value.

The data is already at hand. `Session::snapshot()` returns the last published `Snapshot` without waiting for a change, and that struct holds the time, ratio, speed, flags, LEDs, segments, panel state and failure text. I add a `/api/state` route that formats this snapshot and sends it as `application/json`. The handler never calls `open_stream`, so the request registers no client and cannot gain control. I considered a variant of the stream that ends after its first event, but it would still enter and leave the client list for one read, so a separate GET is simpler and has no side effects.

The formatting goes into a small helper, `state_json`, beside `event`. It uses the field names of the stream's state events, so a reader of both needs one vocabulary. Where the stream probably sends only what has changed, a single answer has nothing earlier to build on, so each field in the helper is always present. That includes `failure`, which is an empty string while the model runs. The picture and the console text stay out, because they are large and are better fetched separately. `event` replaces invalid UTF-8 because `dump` would otherwise throw, and the helper passes the same error handler, since the failure text is free-form.

Suppose the snapshot has `now` at 1,500,000,000,000 picoseconds, only the second LED lit, `segments` at 0xff and `paused` true. Today `GET /api/state` matches none of the API routes, so the library probably answers 404. With the new route the object holds `t` as 1.5, `leds` as `[false,true]`, `segments` as 255, `paused` as true and `failure` as an empty string. If the model has stopped for good, the same request returns the reason in `failure`. The division converts to double first, so the half second in `t` is not lost.

A test on a fake board should request `/api/state` with no stream open, parse the body, and check that each field is present with its expected type. It should also check that `clients()` is still empty afterwards, since that is the main reason for the route. A second case can pause the session, wait for a newer publication, and expect `paused` to be true. The wait matters because `snapshot()` gives the last published state, which may be slightly older than the model itself.

@@ -117,6 +117,27 @@
     // output may hold, are replaced, as dump would otherwise throw.
     return std::string("event: ") + name +
            "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+}
+
+// The published state as one JSON object, for a reader that asks once instead of following the
+// event stream. The fields have the names and units of the stream's state events, but each is
+// always present: `failure` is empty while the model runs. The picture and the console text are
+// left out, as they have routes of their own.
+std::string state_json(const Session::Snapshot& s) {
+    const json m = {
+        {"t", static_cast<double>(s.now) / kPicosPerSecond},
+        {"ratio", s.ratio},
+        {"speed", s.speed},
+        {"paused", s.paused},
+        {"recording", s.recording},
+        {"halted", s.halted},
+        {"leds", json::array({s.leds[0], s.leds[1]})},
+        {"segments", s.segments},
+        {"lcd", s.panel_on},
+        {"failure", s.failure},
+    };
+    // Invalid UTF-8 is replaced here too, so that no failure text can make dump throw.
+    return m.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -396,6 +417,11 @@
     // Routes are regular expressions: a dot is written "\\.".
     router_->Get("/api/events",
                  [this](const httplib::Request&, httplib::Response& res) { open_stream(res); });
+    // Reads the last publication and enters no client, so asking for the state neither takes a
+    // page's place nor gains control of the board.
+    router_->Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(state_json(session_.snapshot()), "application/json");
+    });
     router_->Post("/api/input", [this](const httplib::Request& req, httplib::Response& res) {
         handle_input(req, res);
     });
